In the community popover, long text gets cut off. A submitter name, an affiliation, or the line with tumour type and e-mail address runs past the right edge when it is wider than the list. A description is cut the same way when it contains one very long word. Once the list is tall enough to scroll, the scroll bar can cover the right end of the entries, and the list's height does not always match the text it shows. These texts should wrap and stay readable in full, with the "you" badge keeping its size beside a wrapped name.

The entries of the community popover are built from labels inside a list widget, and that list is fixed at 360 - 24, so 336 pixels wide. Of the four texts in an entry, only the description has word wrap switched on. The submitter name, the affiliation and the small line with tumour type and e-mail address come from textLabel as they are, so each of them stays on a single line however long it is. The popover cannot make up for this by growing, because its maximum width is 360.

The texts come from submitters, so their length is not under our control. An affiliation that names a department, an institute and a city easily needs more than 336 pixels even at a pixel size of 10. Suppose it needs 420. Today the label gets 336 and the last 84 pixels of the text are simply not there. Nothing marks the cut, so a reader may take the shortened affiliation for the whole one.

Word wrap alone does not settle it, and the description shows why. QLabel breaks lines between words, so a single word wider than the label is still cut. An e-mail address is exactly such a word, and it sits in the monospaced line where characters are wide. A description can contain a pasted identifier of the same kind. Calling setWordWrap on the other three labels would therefore fix the affiliation and leave the e-mail address broken.

The second problem is the scroll bar. The fixed width sits on the list, while the scroll area around it has only a fixed height. When the content is too tall, a vertical scroll bar takes its width from the viewport, but the list cannot shrink below 336. With a bar 16 pixels wide the viewport shows 320, and the right 16 pixels of every entry lie out of sight. The horizontal scroll bar is off, so there is no way to reach them. Styles that draw the bar over the content probably do not narrow the viewport, but I do not want to depend on the style.

The third problem is the height. The scroll area takes list->sizeHint().height(), and that hint belongs to the width the layout prefers, not to the 336 pixels the list really gets. Take the 420 pixel affiliation again, together with a description that is 800 pixels long on one line. At a width of 420 the description needs about two lines, while at 336 it needs three. The scroll area ends up one line too short and shows a scroll bar that a short list should not need.

I solve the wrapping with a small QLabel subclass, WrappedLabel, that breaks its lines with QTextLayout and the wrap mode WrapAtWordBoundaryOrAnywhere. That mode prefers word boundaries and breaks inside a word only when the word does not fit on a line by itself. The same layOut function serves heightForWidth, sizeHint and paintEvent, so the height the layout reserves and the lines that are painted cannot drift apart.

A cheaper trick would be to insert zero-width spaces into long words and keep the plain QLabel. I reject it because text() would then return something other than what was submitted, and anything that reads the label by its object name would get the altered string. With the subclass, text() stays exactly as given. It is still a QLabel, so looking it up as one by submitterName, candidateDescription or candidateMeta keeps working.

Another route is a QTextDocument or a read-only text edit per entry. That is heavier, and it brings rich text back into reach, while textLabel deliberately sets Qt::PlainText so that submitted markup is shown as typed. QTextLayout draws the characters it is given and knows no markup, so this property holds. I move the format, font and colour handling into one helper, styled, which both the plain and the wrapped label go through.

The name needs some care because it shares a row with the "you" badge and a stretch. Its sizeHint is the width of its widest line when laid out at popoverListWidth, so a short name stays as narrow as its text and the badge follows directly after it. Its minimumSizeHint is one average character wide and one line high, so a long name gives way in the row and the badge keeps its width. When the name takes several lines, a badge without alignment would be stretched to the height of the whole row, so I align it to the top.

For the width, I put the fixed size on the scroll area and leave the list free. The scroll area already has setWidgetResizable(true), so the list follows the viewport. Without a bar the entries wrap at 336. With a bar of 16 pixels they wrap at 320 and stay fully visible. It also means the popover with candidates is always wide enough for its list, whereas today it may probably be opened narrower than the 336 pixels the list insists on.

For the height, I ask the list with heightForWidth(popoverListWidth), which is the width the entries really have when nothing scrolls. The cap stays as it is: the room on the screen, never counted as less than 120. With 900 usable pixels the room is 780, so entries that need 200 get 200, and entries that need 1500 get 780 and scroll. In the example with the 800 pixel description, the third line is now counted and the needless scroll bar is gone.

An empty text is a corner to watch. The name falls back to "Community submitter" only when it is absent, so an empty name is possible, and so is an empty description. WrappedLabel reports hasHeightForWidth as true regardless of its text and never returns less than one line of the font. Otherwise a list made of empty texts could answer heightForWidth with -1, which would be useless as a fixed height. Line feeds in a description also need handling, because QTextLayout expects a line separator character there, so layOut replaces them in its own copy of the text.

The numbers 360, 12 and 336 are now used in more than one place, so they become named constants, as does 280, with the list width derived from the 360 and the 12. The comment about tumour type and e-mail speaks of one small line, which is no longer true once that text can wrap, so it says label instead. The heading and the note for an empty candidate list keep the plain label, since those texts are ours and short.

A test should build a popover with one candidate whose affiliation and e-mail address are far wider than 336 pixels, and check that each label's height for its width is more than one line while text() is unchanged. A second test should use enough candidates to force scrolling and check that the list is no wider than the viewport. A third should use a long description and check that the scroll area is as high as the list needs at 336 when the screen has room. The expected heights should come from font metrics rather than fixed numbers, because fonts differ between platforms.

@@ -26,22 +26,102 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// The community popover's measures in pixels. The margin on either side is taken off the greatest
+// width, which leaves 336 for the list of entries.
+constexpr int popoverMinWidth = 280;
+constexpr int popoverMaxWidth = 360;
+constexpr int popoverMargin = 12;
+constexpr int popoverListWidth = popoverMaxWidth - 2 * popoverMargin;
+
+// A label that wraps between words and, where one word is wider than the label, inside that word.
+// QLabel's own word wrap never breaks a word, so an e-mail address or a pasted identifier would
+// still be cut off at the edge. The text is drawn as it stands, never as rich text, and text()
+// returns it without the breaks.
+class WrappedLabel : public QLabel {
+public:
+    WrappedLabel(const QString &text, QWidget *parent) : QLabel(text, parent) { setWordWrap(true); }
+
+    // True for an empty text as well, so a layout of these labels always has a height for a width.
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        QTextLayout lines;
+        return layOut(lines, width);
+    }
+
+    // As wide as the widest line when wrapped at the list's width: a short text asks for just its
+    // own width, so that what follows it in a row stands right beside it.
+    QSize sizeHint() const override
+    {
+        QTextLayout lines;
+        const int textHeight = layOut(lines, popoverListWidth);
+        qreal widest = 0;
+        for (int i = 0; i < lines.lineCount(); ++i)
+            widest = std::max(widest, lines.lineAt(i).naturalTextWidth());
+        return QSize(qCeil(widest), textHeight);
+    }
+
+    // Small enough that a row can always narrow the label and let it wrap.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(fontMetrics().averageCharWidth(), fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QTextLayout lines;
+        layOut(lines, width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        lines.draw(&painter, QPointF(0, 0));
+    }
+
+private:
+    // Breaks the text into lines of the given width and returns their height together, which is
+    // never less than one line. Measuring and painting both come here, so they always agree.
+    int layOut(QTextLayout &lines, int lineWidth) const
+    {
+        ensurePolished();
+        // QTextLayout starts a new line at a line separator, not at a line feed.
+        QString shown = text();
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setText(shown);
+        lines.setFont(font());
+        lines.setTextOption(option);
+        qreal bottom = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(lineWidth);
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+        }
+        lines.endLayout();
+        return std::max(qCeil(bottom), fontMetrics().height());
+    }
+};
 
 // Plain text format is set because QLabel otherwise detects rich text by itself, and markup inside
 // a submitted description or name would be rendered instead of shown as typed. The colour goes
 // into the label's own palette, so it stays as given here.
-QLabel *textLabel(const QString &text, int pixels, QFont::Weight weight, bool mono, const QColor &color,
-                  QWidget *parent)
-{
-    auto *l = new QLabel(text, parent);
+QLabel *styled(QLabel *l, int pixels, QFont::Weight weight, bool mono, const QColor &color)
+{
     l->setTextFormat(Qt::PlainText);
     QFont f = mono ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : l->font();
     f.setPixelSize(pixels);
@@ -51,6 +131,20 @@
     p.setColor(QPalette::WindowText, color);
     l->setPalette(p);
     return l;
+}
+
+// A label on one line, for the short texts of our own.
+QLabel *textLabel(const QString &text, int pixels, QFont::Weight weight, bool mono, const QColor &color,
+                  QWidget *parent)
+{
+    return styled(new QLabel(text, parent), pixels, weight, mono, color);
+}
+
+// A label that wraps, for submitted texts of any length.
+QLabel *wrappedLabel(const QString &text, int pixels, QFont::Weight weight, bool mono, const QColor &color,
+                     QWidget *parent)
+{
+    return styled(new WrappedLabel(text, parent), pixels, weight, mono, color);
 }
 
 // A missing value and an empty string both count as absent, so neither leaves a blank line in an
@@ -155,15 +249,15 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("communityPopover"));
-    setMinimumWidth(280);
-    setMaximumWidth(360);
+    setMinimumWidth(popoverMinWidth);
+    setMaximumWidth(popoverMaxWidth);
     const QPalette pal = QGuiApplication::palette();
     const QColor navy = ui::Color::brandNavy.resolved(pal);
     const QColor secondary = ui::secondaryLabel(pal);
     const QColor primary = pal.color(QPalette::WindowText);
 
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(12, 12, 12, 12);
+    column->setContentsMargins(popoverMargin, popoverMargin, popoverMargin, popoverMargin);
     column->setSpacing(8);
     auto *heading = new QHBoxLayout;
     heading->setSpacing(6);
@@ -195,8 +289,8 @@
         entry->setSpacing(2);
         auto *who = new QHBoxLayout;
         who->setSpacing(4);
-        auto *name = textLabel(c.submitterName.value_or(QStringLiteral("Community submitter")), 11, QFont::DemiBold,
-                               false, primary, list);
+        auto *name = wrappedLabel(c.submitterName.value_or(QStringLiteral("Community submitter")), 11,
+                                  QFont::DemiBold, false, primary, list);
         name->setObjectName(QStringLiteral("submitterName"));
         who->addWidget(name);
         if (c.isMine) {
@@ -207,25 +301,26 @@
             badge->setStyleSheet(QStringLiteral("QLabel { color: white; background: %1; border-radius: 6px;"
                                                 " padding: 1px 4px; }")
                                      .arg(navy.name()));
-            who->addWidget(badge);
+            // At the top, beside the first line of the name; without an alignment the badge would
+            // be stretched to the height of a name that takes several lines.
+            who->addWidget(badge, 0, Qt::AlignTop);
         }
         who->addStretch(1);
         entry->addLayout(who);
         if (present(c.submitterAffiliation))
-            entry->addWidget(textLabel(*c.submitterAffiliation, 10, QFont::Normal, false, secondary, list));
-        auto *description = textLabel(c.description, 10, QFont::Normal, false, primary, list);
+            entry->addWidget(wrappedLabel(*c.submitterAffiliation, 10, QFont::Normal, false, secondary, list));
+        auto *description = wrappedLabel(c.description, 10, QFont::Normal, false, primary, list);
         description->setObjectName(QStringLiteral("candidateDescription"));
-        description->setWordWrap(true);
         entry->addWidget(description);
-        // Tumour type and e-mail share one small line, and the line is left out when both are
-        // absent.
+        // Tumour type and e-mail share one small label, which wraps when they do not fit side by
+        // side and is left out when both are absent.
         QStringList tail;
         if (present(c.tumorType))
             tail << *c.tumorType;
         if (present(c.submitterEmail))
             tail << QStringLiteral("\u00b7 ") + *c.submitterEmail;
         if (!tail.isEmpty()) {
-            auto *meta = textLabel(tail.join(QLatin1Char(' ')), 9, QFont::Normal, true, secondary, list);
+            auto *meta = wrappedLabel(tail.join(QLatin1Char(' ')), 9, QFont::Normal, true, secondary, list);
             meta->setObjectName(QStringLiteral("candidateMeta"));
             entry->addWidget(meta);
         }
@@ -242,12 +337,15 @@
     // Keeps 120 pixels of the screen's usable height free for what surrounds the list, or assumes
     // 600 when there is no screen.
     const int room = screen ? screen->availableGeometry().height() - 120 : 600;
-    // The popover's maximum width less its 12 pixel margin on either side, so 336.
-    list->setFixedWidth(360 - 24);
-    // The list gets its own height up to the room available, and that room never counts as less
-    // than 120. With 900 usable pixels the room is 780: a list of 200 stays at 200, one of 1500 is
-    // cut to 780 and scrolls.
-    scroll->setFixedHeight(std::min(list->sizeHint().height(), std::max(120, room)));
+    // The height the entries need when wrapped at the full width, so without a scroll bar. The
+    // list's size hint would not do, as it belongs to whatever width the layout prefers.
+    const int needed = list->heightForWidth(popoverListWidth);
+    // The fixed width is the scroll area's and not the list's: when a vertical scroll bar takes a
+    // part of it, the list gets narrower and its entries wrap again instead of ending under the
+    // bar. The list gets the height it needs up to the room available, and that room never counts
+    // as less than 120. With 900 usable pixels the room is 780: a list of 200 stays at 200, one of
+    // 1500 is cut to 780 and scrolls.
+    scroll->setFixedSize(popoverListWidth, std::min(needed, std::max(120, room)));
     column->addWidget(scroll);
 }
 
